The condition set tests look at only a few of its values when a .sim file is saved and loaded, when missing entries are filled in, and when a load fails. If a text, flag or list position were dropped or swapped with a neighbouring one, the tests could still pass. The check on unusable positions also starts from a new object, which may already hold the expected value. Please make these tests cover the search conditions, bet conditions, run options and horse rules broadly, starting from values that differ from the defaults, without changing the program's behaviour.

The checks on a condition set pick out single fields. After the hand-written file is saved and loaded again, the object `back` is compared on `kakeshikiIndex`, `frm[1]`, `nagashiAite` and `tekichuRitsuGensanKeisu`, along with perhaps a few more. A condition set holds dozens of texts, flags and list positions, so most of them can go wrong in this test without anyone noticing.

The failed load has the same weakness in a sharper form. The test sets `yy1` to 1999, lets `load` fail on a damaged file and on a missing one, and then looks at `yy1` alone. The promise of `load` is that a file it cannot use changes nothing. One year field is thin evidence for that.

The unusable positions have a different problem. That test starts from a plain `TSimulationJoken j`, and the class declares `kakeshikiIndex` and `trackIndex` with an initial value of -1. The test then expects exactly -1 for both after `readFrom`. Those two checks would therefore pass even if `readFrom` never touched the fields.

What these places lack is a condition set whose values are recognisable, and a comparison that covers the set broadly. I add both as helpers in the anonymous namespace. `filledConditions` builds the set, and `expectSameConditions` compares two sets.

I drive both helpers from the same tables of member pointers instead of writing out the fields twice. `TextFields`, `FlagFields` and `PositionFields` name each plain field once, so a field entered there is both filled and compared. With two long hand-written lists it would be easy to fill a field and forget to compare it, and that mistake would be silent.

A shorter way would be to write both objects with `writeTo` and compare the bytes. I decide against it because it asks the code under test to judge itself. If a field is neither written nor read, both byte arrays lack it and the comparison succeeds. Comparing the members directly exposes such a field, because the reloaded object then lacks the value that was put in.

The values follow two rules. The texts are running numbers, so no two filled texts are equal: `yy1` becomes 101, `mm1` becomes 102, and the subject-horse rules continue the same count. Flags, positions and factors get values that should differ from what a missing entry gives: the flags in the table are on, the four `babaJotai` flags are off, and `kakeshikiIndex` is 6. A lost entry then shows up as a changed value, and two exchanged texts show up as two wrong numbers. The texts need not be plausible dates or distances, since the class holds them as typed.

Some fields stay empty or out of the comparison on purpose. The rule for 通常 has no expected-value range, so `tsuJo.evFrom` and `tsuJo.evTo` are cleared. The axis rule of 流し appears to store a single rank, judging by its key name, which carries no number; that is an inference, so I clear `nagashiJiku.rankTo` and do not claim that it is stored. `courseCode`, `shubetsuCode` and `juryoCode` are set by the screen and are not stored in files, so the comparison leaves them out.

A new test saves the filled set to `filled.sim`, loads it into a new object and compares the two. Suppose reading took `mm1` from the entry for `dd1`. The reloaded object would then hold 103 in `mm1` where 102 is expected, and the failure would print both numbers. The hand-written file would reveal the same mistake only if its month and day differed and the test looked at the month, which the comparisons just before the end of that test do not do.

Flags need more than one pass, because they have only two values. With all the flags in the table on, exchanging `oddsRange` and `kitaichiRange` changes nothing that can be seen. The test therefore goes through `FlagFields` and turns one flag off at a time, sends the set through a section in memory with `writeTo` and `readFrom`, and compares again. If those two flags were exchanged, the pass for `oddsRange` would bring back `oddsRange` on and `kitaichiRange` off, and both comparisons would fail. The track flags get the mirrored treatment: they all start off, and one is turned on per pass. I use `IniFile` in memory for these passes because the file itself has already been covered once and the passes concern key names only.

For missing entries, the test already loads `empty.sim` into a cleared object and checks a number of defaults by name. I keep those checks and load the same file into a filled object, then compare the two results. This pins down that a default does not depend on what the object held before. If `load` skipped a missing `odds1` instead of writing its default, the filled object would keep its number there while the cleared one stayed empty. At present nothing at the end of that test would notice.

In the failed-load test, `j` now starts filled, with `yy1` still set to 1999, and a copy named `before` is taken ahead of the two attempts. Take a `load` that reset the object to its defaults, noticed the bad byte and put back only the year. Under the present lines `yy1` is 1999 and the test passes. Under the new lines `kakeshikiIndex` would be -1 where `before` has 6, and the test fails. The check on 1999 and the count of two messages stay, since they cover the partial read and the reporting.

For the unusable positions, the only difference is the starting object. `trackIndex` begins at 2 and `kakeshikiIndex` at 6, so the expected -1 has to come from `readFrom`. The same holds for `hoshiki`, which begins at 2 and is expected to be -1 for the entry 4. The expected results do not move, because `readFrom` sets its fields from the section and should not depend on earlier contents.

The hand-written round trip gets the broad comparison after its individual checks, which I keep because they name the fields that matter most there. That file contributes a mix of present and absent entries, whereas the filled set has nearly everything present. A flag or position that differs is reported with its index in the table, which is enough to find the member. None of this asks for anything new from the class, so a failure in one of these comparisons would point to a real disagreement between saving, loading and the declared behaviour.

@@ -33,6 +33,84 @@
 };
 
 const QString Section = QStringLiteral("SimulationJoken");
+
+// The plain fields of a condition set. Filling and comparing both go through these tables, so a
+// field entered here takes part in both. The codes that the screen sets are not stored in files
+// and are left out.
+using Joken = TSimulationJoken;
+
+constexpr QString Joken::*TextFields[] = { &Joken::yy1, &Joken::mm1, &Joken::dd1, &Joken::yy2, &Joken::mm2, &Joken::dd2,
+    &Joken::kyori1, &Joken::kyori2, &Joken::tosu1, &Joken::tosu2, &Joken::tanshoRitsuKeisu, &Joken::raceNo1,
+    &Joken::raceNo2, &Joken::jusokuRitsu1, &Joken::jusokuRitsu2, &Joken::keikenRitsu1, &Joken::keikenRitsu2,
+    &Joken::tekichuRitsu1, &Joken::tekichuRitsu2, &Joken::kitaichi1, &Joken::kitaichi2, &Joken::odds1, &Joken::odds2,
+    &Joken::tekichuRitsuGokei1, &Joken::tekichuRitsuGokei2, &Joken::tekichuRitsuGokeiTHTR1,
+    &Joken::tekichuRitsuGokeiTHTR2, &Joken::heikinTekichuRitsuKeisu1, &Joken::heikinTekichuRitsuKeisu2,
+    &Joken::kitaichiGokei1, &Joken::kitaichiGokei2, &Joken::haibunKingaku };
+
+constexpr bool Joken::*FlagFields[] = { &Joken::kyoriRange, &Joken::tosuRange, &Joken::jusokuRitsuRange,
+    &Joken::keikenRitsuRange, &Joken::daiyoEnabled, &Joken::tekichuRitsuRange, &Joken::kitaichiRange,
+    &Joken::oddsRange, &Joken::tekichuRitsuGokeiRange, &Joken::tekichuRitsuGokeiTHTREnabled,
+    &Joken::tekichuRitsuGokeiTHTRRange, &Joken::heikinTekichuRitsuEnabled, &Joken::heikinTekichuRitsuRange,
+    &Joken::kitaichiGokeiRange, &Joken::nagashiMulti, &Joken::outputLog };
+
+struct PositionField
+{
+    int Joken::*field;
+    int value; // inside the list and different from the default
+};
+constexpr PositionField PositionFields[] = { { &Joken::tohyoAreaIndex, 3 }, { &Joken::jomeiIndex, 1 },
+    { &Joken::trackIndex, 2 }, { &Joken::shubetsuIndex, 2 }, { &Joken::jokenIndex, 4 }, { &Joken::juryoIndex, 1 },
+    { &Joken::kakeshikiIndex, 6 }, { &Joken::oddsKubunIndex, 1 }, { &Joken::kingakuHaibunIndex, 2 },
+    { &Joken::tekichuRitsuChoseiOptionIndex, 1 }, { &Joken::shukeiTanniIndex, 3 }, { &Joken::hoshiki, 2 } };
+
+// A set without default values in the tables' fields. Its texts are running numbers, so that two
+// exchanged entries cannot look alike.
+TSimulationJoken filledConditions()
+{
+    TSimulationJoken j;
+    int n = 100;
+    for (const auto &field : TextFields)
+        j.*field = QString::number(++n);
+    for (const auto &field : FlagFields)
+        j.*field = true;
+    for (const PositionField &p : PositionFields)
+        j.*(p.field) = p.value;
+    j.babaJotai.fill(false);
+    j.tekichuRitsuGensanKeisu = -0.25;
+    j.tekichuRitsuChoseiKeisu = 0.75;
+    for (SubjectHorseRule *rule :
+        { &j.tsuJo, &j.nagashiJiku, &j.nagashiAite, &j.box, &j.frm[0], &j.frm[1], &j.frm[2] }) {
+        for (QString *text : { &rule->rankFrom, &rule->rankTo, &rule->rateFrom, &rule->rateTo, &rule->evFrom,
+                 &rule->evTo, &rule->factor1, &rule->factor2 })
+            *text = QString::number(++n);
+        rule->rateKind = 2;
+        rule->average = true;
+    }
+    // 通常 has no expected-value range, and the key of the 流し axis names a single rank.
+    j.tsuJo.evFrom.clear();
+    j.tsuJo.evTo.clear();
+    j.nagashiJiku.rankTo.clear();
+    return j;
+}
+
+// Flags and positions are reported with their place in the table above.
+void expectSameConditions(const TSimulationJoken &actual, const TSimulationJoken &expected)
+{
+    for (const auto &field : TextFields)
+        EXPECT_EQ(actual.*field, expected.*field) << "text " << (&field - TextFields);
+    for (const auto &field : FlagFields)
+        EXPECT_EQ(actual.*field, expected.*field) << "flag " << (&field - FlagFields);
+    for (const PositionField &p : PositionFields)
+        EXPECT_EQ(actual.*(p.field), expected.*(p.field)) << "position " << (&p - PositionFields);
+    EXPECT_EQ(actual.babaJotai, expected.babaJotai);
+    EXPECT_DOUBLE_EQ(actual.tekichuRitsuGensanKeisu, expected.tekichuRitsuGensanKeisu);
+    EXPECT_DOUBLE_EQ(actual.tekichuRitsuChoseiKeisu, expected.tekichuRitsuChoseiKeisu);
+    EXPECT_EQ(actual.tsuJo, expected.tsuJo);
+    EXPECT_EQ(actual.nagashiJiku, expected.nagashiJiku);
+    EXPECT_EQ(actual.nagashiAite, expected.nagashiAite);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.frm, expected.frm);
+}
 
 } // namespace
 
@@ -58,6 +136,11 @@
     EXPECT_EQ(j.tekichuRitsuGensanKeisu, 0.0);
     EXPECT_EQ(j.hoshiki, 0);
     EXPECT_FALSE(j.outputLog);
+
+    // The defaults must not depend on what the object held before the load.
+    TSimulationJoken filled = filledConditions();
+    ASSERT_TRUE(filled.load(dir.filePath(QStringLiteral("empty.sim"))));
+    expectSameConditions(filled, j);
 }
 
 TEST(SimulationJoken, ClearEmptiesTextsAndTurnsFlagsOff)
@@ -132,6 +215,7 @@
     EXPECT_EQ(back.frm[1], j.frm[1]);
     EXPECT_EQ(back.nagashiAite, j.nagashiAite);
     EXPECT_DOUBLE_EQ(back.tekichuRitsuGensanKeisu, -0.5);
+    expectSameConditions(back, j);
 }
 
 TEST(SimulationJoken, NewFileHasEveryEntryInOrder)
@@ -161,6 +245,39 @@
     EXPECT_GE(pos("NagashiJikuRuleNumOrder"), 0);
     EXPECT_EQ(ini.readInteger(Section, QStringLiteral("SimulationJokenJokenIndex"), -5), 10);
     EXPECT_EQ(ini.readString(Section, QStringLiteral("SimulationJokenTekichuRitsuChoseiKeisu")), QStringLiteral("0.8"));
+}
+
+TEST(SimulationJoken, FilledSetSurvivesFileAndSection)
+{
+    test::TempProgramFolder dir;
+    const TSimulationJoken filled = filledConditions();
+    const QString path = dir.filePath(QStringLiteral("filled.sim"));
+    ASSERT_TRUE(filled.save(path));
+    TSimulationJoken back;
+    ASSERT_TRUE(back.load(path));
+    expectSameConditions(back, filled);
+
+    // Flags that are all alike would hide two exchanged entries, so each one also goes through a
+    // section in memory while it alone differs from the others.
+    auto viaSection = [](const TSimulationJoken &from) {
+        IniFile ini;
+        from.writeTo(ini);
+        TSimulationJoken to;
+        to.readFrom(ini);
+        return to;
+    };
+    for (const auto &field : FlagFields) {
+        SCOPED_TRACE(&field - FlagFields);
+        TSimulationJoken one = filled;
+        one.*field = false;
+        expectSameConditions(viaSection(one), one);
+    }
+    for (int track = 0; track < 4; ++track) {
+        SCOPED_TRACE(track);
+        TSimulationJoken one = filled;
+        one.babaJotai[track] = true;
+        expectSameConditions(viaSection(one), one);
+    }
 }
 
 TEST(SimulationJoken, ConditionCodeMapping)
@@ -231,12 +348,15 @@
     // would replace the 1999 below.
     QByteArray bad = "[SimulationJoken]\r\nSimulationJokenYY1=2011\r\nSimulationJokenMemo=\x82\r\n";
     dir.writeFile(QStringLiteral("bad.sim"), bad);
-    TSimulationJoken j;
+    // Starts without defaults, so a load that resets the object before it fails is noticed too.
+    TSimulationJoken j = filledConditions();
     j.yy1 = QStringLiteral("1999");
+    const TSimulationJoken before = j;
     RecordingMessenger m;
     EXPECT_FALSE(j.load(dir.filePath(QStringLiteral("bad.sim")), &m));
     EXPECT_FALSE(j.load(dir.filePath(QStringLiteral("missing.sim")), &m));
     EXPECT_EQ(j.yy1, QStringLiteral("1999"));
+    expectSameConditions(j, before);
     // One message is expected for each failed load. ASSERT ends the test on another count, before
     // the first message is read.
     ASSERT_EQ(m.messages.size(), 2);
@@ -252,7 +372,9 @@
                          "SimulationJokenTrackIndex=abc\r\nSimulationJokenHoshiki=4\r\n"
                          "SimulationJokenKingakuHaibunIndex=99999999999\r\nSimulationJokenJokenIndex=703\r\n"
                          "SimulationJokenBoxRitsuKubun=3\r\n"));
-    TSimulationJoken j;
+    // A new object already has some positions at -1. Starting from selected ones makes sure that
+    // the values below were written by readFrom.
+    TSimulationJoken j = filledConditions();
     j.readFrom(ini);
     EXPECT_EQ(j.kakeshikiIndex, -1);
     EXPECT_EQ(j.tohyoAreaIndex, -1);
